When the JSON report is finished, the students, questions, problems and roster names are each gathered into a complete JSON value and then into a complete text before they reach the file. For a large class, that means holding the same rows several times over, although the entries before them are already written row by row. Finishing the report should need no more extra memory for a long list than for a short one, whichever of these lists it is. The file must stay byte for byte what scripts read today, including empty lists and the report on a failed write.

The report has two halves that treat memory very differently. In `student`, each entry becomes one `Json` row that is dumped and sent to `m_out` before the next row is built, so the cost depends on the longest entry and not on how many there are. In `finish`, the same kind of data takes another route: `students`, `questions` and `problemRows` are each filled as a whole `Json::array()`, and nothing is written until all of them are complete.

The second step adds to this. `dumped` returns a `std::string`, so `dumped(students)` holds the text of every student at once, while the `students` tree is still alive beside it. The summaries that `statistics.students()` returns are in memory too, so every student's row exists in three forms at that moment. An `ordered_json` object also stores its key names in every row, which makes the tree considerably heavier than the `StudentSummary` it comes from.

The rest of the report is designed to avoid exactly this. `ClassStatistics` keeps aggregates only, so that a class of any size fits in memory, and the reader hands over one student at a time. The list of problems has no small bound either, because a folder of damaged files can give a great many of them. It makes little sense for the last step of the output to undo that care.

The fix I want is to give the lists in `finish` the treatment that entries already get: build one row, write it, drop it, go on. The summaries themselves stay where they are, since `finish` receives them by reference and other outputs probably read them too. What disappears is the second copy as a tree and the third copy as text.

I considered sending the `Json` values straight to the stream with `operator<<`, which would avoid the large string. It would leave the tree in place, though, and it would also lose the `error_handler_t::replace` argument that `dumped` passes. Text that is not UTF-8 would then throw instead of being written with replacement characters. Keeping `dumped` as the only way to turn a value into text preserves that behaviour, and its string is now only as long as one row.

I also considered writing each field by hand without `ordered_json`. That would save a little more per row, but it would mean escaping strings and formatting the means myself, and both must match the library exactly. One small `Json` per row is cheap enough, and `studentJson` and `questionJson` can be used just as they are.

The main thing that building by hand takes over from the library is punctuation. `student` already has a comma rule: the first row gets `"\n"` in front and each later row gets `",\n"`. The compact lists need the same rule without the line break. I put it in one helper, `writeRow`, which writes a comma unless the row is the first, then a given start text, then the row. Entries pass `"\n"` and `m_firstEntry`; the compact lists pass an empty start and a local flag. `writeArray` adds the brackets and the loop around it.

`writeArray` takes the function that converts an item, so each list needs one. Students and questions have theirs already. The problem rows are currently shaped inside the loop in `finish`, so that shape moves into `problemJson` with the same three keys and the same `null` for line 0. The roster holds plain strings, and `nameJson` only wraps a name so that it is quoted and escaped through `dumped` like everything else.

Byte identity rests on how `dump(-1)` writes: no spaces, a single comma between elements, a single colon after a key. Take two problems: file `a.txt` with line 0 and reason `empty`, then file `b.txt` with line 7 and reason `cut`. At present the whole array is dumped as `[{"file":"a.txt","line":null,"problem":"empty"},{"file":"b.txt","line":7,"problem":"cut"}]`. With the new code the bracket, the first object, the comma, the second object and the closing bracket reach the stream as separate writes, and they join up to the same characters.

Empty lists need a check of their own, because they are where hand-written separators usually go wrong. An empty `Json::array()` dumps as `[]`. `writeArray` writes the opening bracket, runs the loop zero times and writes the closing bracket, which is also `[]`. For the roster, `notStarted` holding `A` and `B` with an empty `notOnRoster` gives `{"notStarted":["A","B"],"notOnRoster":[]}` both ways. The condition that both pointers are given stays, so the section is still left out when either is null.

The order of the sections has to stay as well: students, questions, class, roster, problems. I write students and questions at the top of `finish`, where their arrays are built today, and the class totals follow. The totals are a single object with a fixed set of keys, so they do not grow with the class and can remain one `Json` value. `statistics.questions()` returns its vector by value; passed directly to `writeArray`, that temporary lives until the call has ended, so iterating over it is safe.

Failure handling does not need to change. A write to a failed stream does nothing and leaves it failed, so the check after `m_out.flush()` covers many small writes as well as it covers one large write. The returned message is the same. One difference is that part of the summary can be in the file before the later rows are converted. The entries are already written ahead of `finish`, however, so a report that is interrupted was never a complete JSON object in the first place.

Performance should be roughly neutral. The same rows are converted and dumped, and `std::ofstream` buffers the small pieces. There is one string allocation per row where there used to be one growing string per list, and in exchange the large buffer and its regrowth go away. The signatures of `student` and `finish` are untouched, and so is the member `m_firstEntry`, which is now passed by reference to `writeRow`.

A test should compare the complete text of a report with a fixed expected string, since parsing alone would miss a changed space or line break. It should cover lists with no row, one row and two rows, since the comma rule first matters at two. A roster with one empty list, a missing roster, a problem at line 0 and a name with a byte that is not UTF-8 would cover the rest. The comment at the top of the file should also say that rows are written one by one, because that is now true of every list in it.

@@ -2,7 +2,9 @@
  * Writes one JSON object to a file in two phases. The constructor opens the "entries" array, and
  * each student call appends that student's entries as one compact object per line. finish then
  * closes the array and adds the students, questions, class totals, an optional roster and the
- * problems. Rows are built as nlohmann ordered_json, so keys appear in the order written here.
+ * problems. Rows are built as nlohmann ordered_json, so keys appear in the order written here. Each
+ * row of a list is written before the next one is built, so no list is ever held whole as JSON and
+ * a large class needs no more memory here than a small one.
  * Every student call must come before finish, because finish ends the object.
  */
 #include "report/JsonReport.h"
@@ -10,6 +12,9 @@
 #include "report/ClassInput.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string_view>
 
 namespace calctutor::report {
 
@@ -21,6 +26,29 @@
 {
     // Text that is not UTF-8 after all is written with replacement characters.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one row of a list, and before it the comma that parts it from the row written earlier, so
+// that no list ends in a comma. start stands directly before the row: a line break where every row
+// has a line of its own, nothing in a compact list.
+void writeRow(std::ostream& out, const Json& row, bool& first, std::string_view start)
+{
+    if (!first)
+        out << ',';
+    first = false;
+    out << start << dumped(row);
+}
+
+// Writes the items as one compact array. Each item is turned into JSON only when its turn comes and
+// is dropped once written, so the memory used does not grow with the number of items.
+template <typename Items, typename ToJson>
+void writeArray(std::ostream& out, const Items& items, ToJson toJson)
+{
+    out << '[';
+    bool first = true;
+    for (const auto& item : items)
+        writeRow(out, toJson(item), first, "");
+    out << ']';
 }
 
 Json jsonMean(const RatingMean& ratings)
@@ -63,6 +91,19 @@
              question.selfCritique.empty() ? Json(nullptr) : Json(question.shareRatedThree())}};
 }
 
+Json problemJson(const ReportProblem& problem)
+{
+    return {{"file", problem.file},
+            {"line", problem.line == 0 ? Json(nullptr) : Json(problem.line)},
+            {"problem", problem.reason}};
+}
+
+// A name of the roster's lists, which are arrays of plain strings.
+Json nameJson(const std::string& name)
+{
+    return Json(name);
+}
+
 } // namespace
 
 JsonReport::JsonReport(const std::string& path)
@@ -90,10 +131,9 @@
                           {"text", entry.text},
                           {"context", std::string(entry.context())},
                           {"files", entry.files}};
-        // The first row follows the opening bracket on a new line; each later row is preceded by a
-        // comma, so no trailing comma is left before finish's closing bracket.
-        m_out << (m_firstEntry ? "\n" : ",\n") << dumped(row);
-        m_firstEntry = false;
+        // Each row stands on a new line. m_firstEntry lasts from one student to the next, because
+        // the entries of all students form one array.
+        writeRow(m_out, row, m_firstEntry, "\n");
     }
 }
 
@@ -102,12 +142,12 @@
                                               const std::vector<std::string>* notStarted,
                                               const std::vector<std::string>* notOnRoster)
 {
-    Json students = Json::array();
-    for (const StudentSummary& student : statistics.students())
-        students.push_back(studentJson(student));
-    Json questions = Json::array();
-    for (const QuestionSummary& question : statistics.questions())
-        questions.push_back(questionJson(question));
+    // The first bracket closes the entries array that the constructor opened.
+    m_out << "\n],\n\"students\":";
+    writeArray(m_out, statistics.students(), studentJson);
+    m_out << ",\n\"questions\":";
+    writeArray(m_out, statistics.questions(), questionJson);
+    // The totals are one object of fixed size, so they are built whole.
     const ClassTotals& totals = statistics.totals();
     const Json classTotals = {{"students", totals.students},
                               {"studentsStarted", totals.studentsStarted},
@@ -120,18 +160,19 @@
                               {"meanSelfCritique", jsonMean(totals.selfCritique)},
                               {"confidentMisses", totals.confidentMisses},
                               {"ratingsNotOnScale", totals.otherRatings}};
-    Json problemRows = Json::array();
-    for (const ReportProblem& problem : problems)
-        problemRows.push_back({{"file", problem.file},
-                               {"line", problem.line == 0 ? Json(nullptr) : Json(problem.line)},
-                               {"problem", problem.reason}});
-    m_out << "\n],\n\"students\":" << dumped(students) << ",\n\"questions\":" << dumped(questions)
-          << ",\n\"class\":" << dumped(classTotals);
+    m_out << ",\n\"class\":" << dumped(classTotals);
     // The roster section is written only when both lists are given; if either pointer is null, it
     // is left out.
-    if (notStarted && notOnRoster)
-        m_out << ",\n\"roster\":" << dumped(Json{{"notStarted", *notStarted}, {"notOnRoster", *notOnRoster}});
-    m_out << ",\n\"problems\":" << dumped(problemRows) << "}\n";
+    if (notStarted && notOnRoster) {
+        m_out << ",\n\"roster\":{\"notStarted\":";
+        writeArray(m_out, *notStarted, nameJson);
+        m_out << ",\"notOnRoster\":";
+        writeArray(m_out, *notOnRoster, nameJson);
+        m_out << '}';
+    }
+    m_out << ",\n\"problems\":";
+    writeArray(m_out, problems, problemJson);
+    m_out << "}\n";
     m_out.flush();
     // A failed write at any point since the file was opened leaves the stream failed, so this
     // single check covers the entries written earlier too.
